`SmearedAt` stands for what an exposure makes of a moving sheet, but it always averages sixteen renderings. When the sheet moves by many pixels, these lie so far apart that the result shows separate ghosts of each disc instead of a continuous smear, and the blur tests then judge something no camera produces. Let the renderings follow the length of the motion in the image, up to four times as many as now, so that long smears are smoother. Short smears of up to sixteen pixels must stay exactly as they are, and the averaged noise must stay at its present strength.

`SmearedAt` approximates an exposure by a sum of renderings at evenly spaced offsets along `way`. The constant `STEPS` fixes their number at 16, whatever the camera, the pose or the length of `way`. Since `way` is in metres, the distance between two neighbouring renderings in pixels depends on the focal length, the depth and the frame size, and nothing in the function looks at that distance.

The distance matters because each rendering is only softened by `scene.blur = 0.7`. Gaussians of that sigma merge into an even ramp when they are one pixel apart, but they begin to show as a comb at about two pixels. If a disc moves by 32 pixels, the present 16 renderings are 2 pixels apart, and the edge becomes a small staircase. At 100 pixels they are 6.25 pixels apart, which gives distinct copies of the edge, each nearly as sharp as in a still picture. An edge measurement on such an image may well answer for one stair rather than for the smear.

The tests do pass motions of different kinds: the edge blur test scales its way from a number of pixels, while the guide test multiplies a way by a direction, over several frame sizes. The same metres cover more pixels in a larger frame, so a caller cannot easily know when 16 renderings are too few. The function has the camera, the pose and the way, so it is the right place to decide, and its signature can stay as it is.

I measure the motion with `CentresAt` at both ends of the way and take the longest distance that any disc centre covers. The alternative is to multiply the length of `way` by focal length over depth, but that is wrong for motion along the optical axis and ignores tilt and lens distortion. Projecting the centres covers these cases with a function that already exists. Perspective makes the offsets slightly uneven in the image, and a disc's rim can move a little farther than its centre, so the spacing is about one pixel rather than exactly one. With a blur of 0.7 that is sufficient.

Simply raising the constant would be shorter, but it would change every smeared image and slow down the short ones, which need no more renderings. I therefore keep 16 as the minimum. For a motion of 8 pixels the count stays 16, the offsets still run from −15/32 to +15/32 of the way, and the scale is still 1/16. The seeds are the same step numbers, so the result is the same image as today. For 32 pixels the count becomes 32, the spacing falls from 2 pixels to 1, and the offsets run from −31/64 to +31/64.

The noise needs attention, because averaging more renderings would quietly weaken it. With 4.0 grey levels in each of 16 renderings, the mean has about 4.0 / 4, which is 1 grey level. With 32 renderings at the same level it would have only about 0.7, so long smears would be cleaner than short ones. I scale the noise of each rendering by the square root of the count over 16. That leaves exactly 4.0 at the minimum and about 5.66 at 32 renderings, and the mean keeps its 1 grey level.

I also want a maximum, because a sheet that moves close to the camera could otherwise ask for hundreds of full renderings. At 64 renderings the noise of each is 8 grey levels, and the scene's default ink level of 30 and paper level of 225 still leave more than three sigma before values clip. A motion of 100 pixels then has a spacing of about 1.56 pixels instead of 6.25. The price is up to four times the rendering time for long motions. Centres that the lens does not image are NaN, and `std::max` with the running maximum as its first argument passes over them, so they cannot spoil the count.

A test should pin down that the profile across a disc's edge rises without steps for a motion of about 32 pixels, and that the noise on plain paper is alike for short and long motions. The existing checks on smeared images should hold, since a long smear only becomes smoother, but the larger frames in the guide test are probably where the images change, so those are worth running first.

@@ -1,5 +1,8 @@
 /// Guides, poses and rendered frames for the tests of the guide.
 #include "assistant/GuideScenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Reach.h"
 #include "Renderer.h"
@@ -9,6 +12,32 @@
 using velmora::Guide;
 using velmora::GuideAnswer;
 using velmora::GuideFrame;
+
+namespace {
+
+/// The bounds of how many renderings make up a smear.
+constexpr int FEWEST_STEPS = 16;
+constexpr int MOST_STEPS = 64;
+
+world::Pose MovedBy(const world::Pose& pose, const cv::Vec3d& way) {
+  world::Pose moved = pose;
+  moved.tvec += way;
+  return moved;
+}
+
+/// So many renderings that the discs move by about a pixel at most from one to the next, within the bounds.
+int SmearSteps(const world::Camera& camera, const world::Pose& pose, const cv::Vec3d& way) {
+  const std::vector<cv::Point2d> first = CentresAt(camera, MovedBy(pose, -0.5 * way));
+  const std::vector<cv::Point2d> last = CentresAt(camera, MovedBy(pose, 0.5 * way));
+  double longest = 0.0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // In this order of the arguments, the NaN of a disc that is not imaged is passed over.
+    longest = std::max(longest, cv::norm(last[i] - first[i]));
+  }
+  return static_cast<int>(std::clamp<double>(std::ceil(longest), FEWEST_STEPS, MOST_STEPS));
+}
+
+}  // namespace
 
 Guide GuideWithPoses(const cv::Size& frame, bool mirrored) {
   velmora::GuideSettings settings;
@@ -75,23 +104,24 @@
 }
 
 cv::Mat SmearedAt(const world::Camera& camera, const world::Pose& pose, const cv::Vec3d& way) {
-  constexpr int STEPS = 16;
+  const int steps = SmearSteps(camera, pose, way);
   world::Scene scene;
   scene.camera = camera;
   scene.sheet = UsualSheet();
   scene.blur = 0.7;
-  scene.noise = 4.0;
+  // More renderings average more noise away; each has so much more that the mean keeps the same.
+  scene.noise = 4.0 * std::sqrt(static_cast<double>(steps) / FEWEST_STEPS);
   world::Renderer renderer(scene);
   cv::Mat sum = cv::Mat::zeros(camera.size, CV_32FC3);
-  // Sixteen renderings at offsets from −15/32 to +15/32 of the way, centred on the pose. Each is
-  // scaled by 1/16 and summed in float so the mean cannot saturate on the way.
-  for (int i = 0; i < STEPS; ++i) {
-    world::Pose moved = pose;
-    moved.tvec += ((i + 0.5) / STEPS - 0.5) * way;
+  // Renderings at the middles of equal parts of the way, centred on the pose: of sixteen, from −15/32
+  // to +15/32 of it. Each is scaled by one over their number and summed in float so the mean cannot
+  // saturate on the way.
+  for (int i = 0; i < steps; ++i) {
+    const world::Pose moved = MovedBy(pose, ((i + 0.5) / steps - 0.5) * way);
     cv::Mat image;
     // The step number seeds each rendering, so the noise differs between sub-images and averages
     // down.
-    renderer.Render(moved, static_cast<std::uint64_t>(i)).convertTo(image, CV_32FC3, 1.0 / STEPS);
+    renderer.Render(moved, static_cast<std::uint64_t>(i)).convertTo(image, CV_32FC3, 1.0 / steps);
     sum += image;
   }
   // The final conversion rounds and clamps the mean back to 8-bit.
